When the running keyboard falls behind and its socket's backlog is full, AskRunningKeyboard gives up at once and reports NoAnswer, even though its timeout has hardly begun. A switch press that arrives in such a burst is lost, although the keyboard may be reading again a few milliseconds later. The timeout should cover the whole exchange, including getting a connection, so that a start facing a full backlog keeps trying while time remains. If the keyboard ends during that wait, the result should be NoOwner. A request must not be sent once a wait for the backlog has used up the timeout.

AskRunningKeyboard opens a non-blocking Unix stream socket and calls connect once. If connect fails with EAGAIN, the function returns NoAnswer, and its comment gives the cause as the full backlog of a keyboard that stopped reading. Any other connect error becomes NoOwner. The deadline is computed only after the request has been sent, so the caller's timeout plays no part in connecting.

That makes NoAnswer mean two different things. After a successful send it means that the keyboard had the full timeout to reply and did not, that poll failed, or that the reply was not in the answer table. After EAGAIN it means that the backlog was full at the single instant when connect was called. The second case can be a very short-lived condition, because the queue shrinks as soon as the keyboard accepts again, yet it is treated as final.

The case matters most for switch presses. Each `plinth --switch` is its own process with its own connection, so somebody pressing quickly while the keyboard is occupied can use up kBacklog, which is 8. Both callers in the Wayland program pass kAnswerTimeout, so they have already said that they are willing to wait. A press should not be dropped while most of that time is unused.

Take a timeout of 500 ms and a keyboard that starts accepting again 40 ms after the call. Under the present lines connect fails with EAGAIN at 0 ms, and the caller gets NoAnswer immediately. With the new lines the start pauses for 1, 2, 4, 8, 16 and then 20 ms, so its attempts fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms. The last one finds room, the line "switch choose\n" goes out, and about 449 ms remain for the answer.

Raising kBacklog would be the smallest change, but it only moves the point at which the same failure appears. Retrying in the callers is worse. A caller that receives NoAnswer does not know whether the request was sent, so asking again could deliver one switch press twice. Inside AskRunningKeyboard the difference is plain: while connect is still failing, nothing has been sent, and repeating it is harmless.

I also consider a blocking socket with SO_SNDTIMEO, since connect on a Unix socket honours that option. It would split the timing between a socket option for connecting and poll for the answer, and the time left would have to be carried from one to the other. StreamSocket would also need a blocking variant. Keeping the socket non-blocking and pausing between attempts leaves a single way of measuring time.

The pause has to be a plain sleep, because poll on an unconnected Unix socket does not report that a listener's backlog has room. I call poll with no descriptors, which needs no further header. The pause starts at 1 ms, so a brief burst costs almost nothing, and doubles up to 20 ms, so a long wait does not spin. A signal that interrupts the sleep only brings the next attempt forward, which is harmless.

The deadline therefore has to exist before the connection does, and two steps now depend on it. I put it in a small Deadline class whose Left gives whole milliseconds, never below zero, in the type that poll takes. The rounding is the same duration_cast as today, so the check for no time left keeps its meaning. The total wait stays bounded by one timeout, now counted from just before connecting instead of from just after the send.

The order of the checks in ConnectBefore matters. After a pause it looks at Left before it tries again, and returns NoAnswer if nothing remains. Otherwise a connection made in the last instant would send a request that the start no longer has time to see answered, and the keyboard could act on a press already reported as unanswered. With a timeout of 10 ms the attempts fall at about 0, 1, 3 and 7 ms. The next pause is cut to the remaining time, and the function then returns without another attempt.

The first connect always happens, whatever the timeout is. With a timeout of zero and nobody listening, the result is still NoOwner. With a timeout of zero and a full backlog, the pause is zero and the result is NoAnswer straight away, as it is now. When the first connect succeeds, the request is sent even with a zero timeout, and the wait for the answer then ends with NoAnswer, again as now.

A keyboard may also end while a start is waiting for room. Its socket then goes away, and the next connect most likely fails with ECONNREFUSED or ENOENT. ConnectBefore checks the error on every attempt, so anything other than EAGAIN gives NoOwner at that point. That is more useful than the present NoAnswer, because the caller learns that no keyboard is listening any more.

Once the connection is handled separately, the loop that waits for the reply becomes AwaitAnswer, and its receive step turns out to be the same as the one in SessionRequests::Read. Both keep the connection on EAGAIN or EINTR, treat zero or another error as the end, append the bytes, and stop at a newline or at kLongestRequest bytes. I move that step into ReceiveLine, which returns Part, Line or Closed, and let both ends use it. The framing is a contract between the two ends, so one definition is safer than two that must agree.

Read keeps its behaviour. On Part it returns and leaves the connection for its next readiness, on Closed it calls Drop, and on Line it goes on to RequestOf. For example, "sho" gives Part and stays in the buffer, and "w\n" then completes "show\n" and gives Line. On the asking side, a closed connection is still NoOwner, and a reply that AnswerOf does not know is still NoAnswer. No byte on the socket changes.

The tests should pin down the waiting. With a listener whose backlog is filled and never accepted, a short timeout should give NoAnswer only after about that time. If the backlog is drained partway through, the request should arrive once and its answer should come back. If the listener is closed and its path unlinked during the wait, the result should be NoOwner before the timeout ends. A request sent in two pieces is also worth a check, because Read now goes through ReceiveLine.

@@ -4,8 +4,9 @@
  * and accepts connections on the event loop. It buffers each connection's bytes in requests_ until
  * a newline arrives or kLongestRequest bytes collect. It then takes the connection off the loop,
  * gives the parsed request to the handler, and writes the answer's line before closing.
- * AskRunningKeyboard is the other end: it writes one request line and waits up to a timeout for
- * one answer line.
+ * AskRunningKeyboard is the other end: it connects, writes one request line and waits for one
+ * answer line, all within one timeout. While the keyboard's backlog is full it tries again to
+ * connect, until that timeout ends.
  */
 #include "platform/wayland/session_requests.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -73,6 +75,10 @@
 // A request is one short line; a peer sending more is no start of ours.
 constexpr std::size_t kLongestRequest = 64;
 constexpr int kBacklog = 8;
+// The pauses, in milliseconds, of a start that finds the backlog full: each
+// is twice the one before, up to the longest.
+constexpr int kFirstConnectPause = 1;
+constexpr int kLongestConnectPause = 20;
 // Starts that connect and say nothing are not kept waiting beyond this
 // many: a newer one closes at once.
 constexpr std::size_t kMostOpenConnections = 16;
@@ -87,8 +93,86 @@
   return address;
 }
 
-// Non-blocking, so accept4, recv and connect return EAGAIN instead of stalling the loop.
+// Non-blocking, so accept4, recv and connect return EAGAIN instead of stalling the loop or
+// outlasting a deadline.
 int StreamSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// The moment at which an asking start gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : at_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The whole milliseconds left, never below zero, as poll takes them.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+enum class Received {
+  Part,    // no full line yet
+  Line,    // a newline arrived, or kLongestRequest bytes collected
+  Closed,  // the peer closed, or the connection broke
+};
+
+// Appends to `line` what `fd` holds now. Both ends of the socket frame their lines this way.
+Received ReceiveLine(int fd, std::string& line) {
+  char bytes[kLongestRequest];
+  const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
+  // Nothing to read yet, or an interrupted call.
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Received::Part;
+  if (got <= 0) return Received::Closed;
+  line.append(bytes, static_cast<std::size_t>(got));
+  const bool ended = line.find('\n') != std::string::npos || line.size() >= kLongestRequest;
+  return ended ? Received::Line : Received::Part;
+}
+
+// Connects `fd` to the keyboard, trying again while its backlog is full. Empty once connected,
+// otherwise the answer to report.
+std::optional<SessionAnswer> ConnectBefore(const Deadline& deadline, int fd,
+                                           const sockaddr_un& address) {
+  int pause = kFirstConnectPause;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Nobody listens, or the keyboard ended while this start waited.
+    if (errno != EAGAIN) return SessionAnswer::NoOwner;
+    // No descriptor tells when the backlog has room, so this only sleeps. An interrupted sleep
+    // brings the next attempt forward.
+    poll(nullptr, 0, std::min(pause, deadline.Left()));
+    // Checked before the next attempt, so that no request is sent too late to be answered.
+    if (deadline.Left() == 0) return SessionAnswer::NoAnswer;
+    pause = std::min(pause * 2, kLongestConnectPause);
+  }
+  return std::nullopt;
+}
+
+// Waits for the keyboard's answer line on the connected `fd`.
+SessionAnswer AwaitAnswer(const Deadline& deadline, int fd) {
+  std::string reply;
+  for (;;) {
+    // The time left is read anew on each pass, so interruptions and partial replies never stretch
+    // the wait beyond the deadline.
+    const int left = deadline.Left();
+    if (left == 0) return SessionAnswer::NoAnswer;
+    pollfd readable{fd, POLLIN, 0};
+    // When poll times out, ReceiveLine finds nothing, and a later pass finds no time left.
+    if (poll(&readable, 1, left) < 0 && errno != EINTR) return SessionAnswer::NoAnswer;
+    switch (ReceiveLine(fd, reply)) {
+      case Received::Part:
+        continue;
+      case Received::Closed:
+        // Closed without an answer: the keyboard is ending.
+        return SessionAnswer::NoOwner;
+      case Received::Line:
+        // A reply line that is not in the answer table counts as NoAnswer.
+        return AnswerOf(reply).value_or(SessionAnswer::NoAnswer);
+    }
+  }
+}
 
 }  // namespace
 
@@ -142,19 +226,18 @@
 
 void SessionRequests::Read(int connection) {
   std::string& request = requests_[connection];
-  char bytes[kLongestRequest];
-  const ssize_t got = recv(connection, bytes, sizeof bytes, 0);
-  // Nothing to read yet, or an interrupted call: the connection stays for its next readiness.
-  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  // Zero means the peer closed before sending a full line; other errors end the connection too.
-  if (got <= 0) {
-    Drop(connection);
-    return;
-  }
-  request.append(bytes, static_cast<std::size_t>(got));
-  // For example, "sho" and then "w\n" in two reads form "show\n". A buffer that reaches 64 bytes
-  // without a newline is parsed as it stands, matches nothing, and is closed.
-  if (request.find('\n') == std::string::npos && request.size() < kLongestRequest) return;
+  switch (ReceiveLine(connection, request)) {
+    case Received::Part:
+      // The connection stays for its next readiness: "sho" and then "w\n" form "show\n".
+      return;
+    case Received::Closed:
+      Drop(connection);
+      return;
+    case Received::Line:
+      // A buffer that reached 64 bytes without a newline is parsed as it stands, matches nothing,
+      // and is closed.
+      break;
+  }
   const std::optional<SessionRequest> asked = RequestOf(request);
   // Off the loop before the keyboard acts: a choice may open a dialog,
   // whose loop must not read this connection again.
@@ -182,43 +265,16 @@
   if (!address) return SessionAnswer::NoAnswer;
   const int fd = StreamSocket();
   if (fd < 0) return SessionAnswer::NoAnswer;
+  // One deadline covers the connection, the request and the answer.
+  const Deadline deadline(timeout);
   const auto answer = [&]() {
-    // The socket is non-blocking, so connect fails at once instead of waiting for a busy listener.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-      // Nobody listens, or the backlog of a keyboard that stopped reading
-      // is full.
-      return errno == EAGAIN ? SessionAnswer::NoAnswer : SessionAnswer::NoOwner;
-    }
+    if (const auto failed = ConnectBefore(deadline, fd, *address)) return *failed;
     const std::string_view line = LineOf(request);
     // A short send counts as failure, like an error.
     if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
       return SessionAnswer::NoOwner;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string reply;
-    for (;;) {
-      // The time left is recomputed on each pass, so interruptions and partial replies never
-      // stretch the wait beyond the deadline.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return SessionAnswer::NoAnswer;
-      pollfd readable{fd, POLLIN, 0};
-      // When poll times out, recv gets EAGAIN, and the next pass finds no time left and returns
-      // NoAnswer.
-      if (poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-        return SessionAnswer::NoAnswer;
-      }
-      char bytes[kLongestRequest];
-      const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      // Closed without an answer: the keyboard is ending.
-      if (got <= 0) return SessionAnswer::NoOwner;
-      reply.append(bytes, static_cast<std::size_t>(got));
-      // Same framing as the listening side: read until a newline arrives or 64 bytes collect.
-      if (reply.find('\n') == std::string::npos && reply.size() < kLongestRequest) continue;
-      // A reply line that is not in the answer table counts as NoAnswer.
-      return AnswerOf(reply).value_or(SessionAnswer::NoAnswer);
-    }
+    return AwaitAnswer(deadline, fd);
   }();
   // Every return inside the lambda comes back here, so the socket is closed on each path.
   close(fd);
